The field question of a list search accepts a number or E, so a caller who types the start of a field's name is told the field is invalid. Let those letters, in either case, choose the field when they identify one. Numbers and E keep their meaning, and an ambiguous start stays invalid.

When the answer does not begin with E or e, field_dialogue passes it to list_number and uses the result as the field. list_number returns 0 for anything that is not a whole number, and the check r.field < 1 then sends the caller to invalid_field_text. The dialogue prints each field_name beside its number, so a name is a natural answer to "What field do you want to search by". Yet with the fields Name, Phone and Port, the answer "na" becomes 0 and is refused. Since download.cpp goes through field_dialogue as well, the same happens there.

I keep the number as the first reading and look at names only when list_number gives 0. The answer "2" therefore still means field 2, even if some name starts with that digit, and "99" or "-1" is still refused by the existing range check. The lookup returns a field from 1 to N or 0, so that check and its message also serve for an unknown name. I compare through fold_case, because the search itself already ignores letter case that way.

The answer is at most field_answer_limit, that is 2 characters, so most names can only be given by their start. Taking the first field that fits would be simpler, but a caller could then search the wrong column without noticing. With the three fields above, "na" gives field 1 and "ph" gives field 2, while "p" fits both Phone and Port and yields 0, so it is refused as today. A name typed in full is the one exception: with fields Port and PO, "po" picks PO, which could otherwise never be chosen by name.

A field whose name begins with E still needs its number, because the test for E comes first and I leave it alone. An empty field_name cannot match, since an empty answer has probably been turned away before this point. Tests should pin down a match in either letter case, the ambiguous start, the full name that is also the start of another, and a number that wins over a name starting with the same digit.

@@ -123,6 +123,22 @@
 std::string string_question(int width) {
   return "$WHITE$Enter the string you wish to search for (\x1b[" + decimal(width) + "C)\x1b[" +
          decimal(width + 1) + "D";
+}
+
+// The field (1 to N) whose name starts with the typed text, letter case aside. A name typed in
+// full wins over longer ones; otherwise 0 when no name or more than one starts that way.
+int field_by_name(const list_definition& def, std::string_view typed) {
+  const std::string start = fold_case(typed);
+  int found = 0;
+  int matches = 0;
+  for (std::size_t j = 0; j < def.fields.size(); ++j) {
+    const std::string name = fold_case(def.fields[j].field_name);
+    if (!name.starts_with(start)) continue;
+    found = static_cast<int>(j) + 1;
+    if (name.size() == start.size()) return found;
+    ++matches;
+  }
+  return matches == 1 ? found : 0;
 }
 
 // Shows the heading lines of the data file, which stands at the first of them.
@@ -229,6 +245,8 @@
   }
   if (answer.front() != 'E' && answer.front() != 'e') {
     r.field = list_number(answer);
+    // Not a number: perhaps the start of one of the names just shown.
+    if (r.field == 0) r.field = field_by_name(r.def, answer);
     if (r.field < 1 || static_cast<std::size_t>(r.field) > r.def.fields.size()) {
       pdispln(invalid_field_text);
       pdispln("");
